An unfinished name that could be completed in several ways gets no guess today. `tquillot2 post --reply 20 TEXT` says that `--reply` is unknown and then explains how to post a text beginning with a dash, although `--reply-to` and `--reply-settings` both exist. The same happens to commands: `log` could be `login` or `logout`.

When there is no single guess, the message should name the possible completions. For an option, those of the given command should come first, and those of other commands should appear if it has none. Guesses made today must stay as they are.

The guess in a refusal has a single source today. `DidYouMean` asks `Nearest` for one name and gives an empty ending when there is none, and `UnknownOption` does the same with the names of all options. `Nearest` collects the candidates that the word begins in `Begun`, but it uses that vector for an answer when the size is exactly 1. With two or more entries the collected names are dropped and the search goes on to edit distances.

That fallback suits spelling mistakes, but it rarely helps with an abbreviation. The word `--reply` lacks three characters of `--reply-to`, and the comment in `Nearest` already says that three edits are over the limit. `--reply-settings` is further away still. So `Nearest` returns an empty string, although the two names the user could have meant have just been found.

The message that follows is misleading as well as unhelpful. For `post`, or when the command is unknown, `UnknownOption` falls through to the hint that a text beginning with `-` goes after `--`. Somebody who types `post --reply 20 TEXT` is told how to tweet a text with a leading dash, which has nothing to do with the mistake.

The obvious place for a remedy would be `Nearest` itself, but I do not want to change what it returns. Its contract in the header is one name or an empty string, and the tests call it directly and expect `""` for a tie such as `v3` against `v1` and `v2`. Returning a joined list from it would break the meaning of a single candidate. The list therefore belongs to the two functions that build messages, and they consult it after `Nearest` has given nothing. Every guess that is made today is found first and stays the same.

Both `Nearest` and the messages then need the same test for an unfinished name, so I move the prefix loop into a helper, `BegunBy`. It keeps the order of the candidates, and it asks for a strictly longer candidate, as the loop does now. The count of letters without leading dashes moves into `CountLetters`, because `BegunBy` has to apply the minimum of two letters by itself. Without that minimum, `--p` would produce a list of everything that starts with a p, which is noise and not a guess. `Nearest` keeps its own early return, since the distance search needs it too.

For options the command carries useful information. After `thread`, `--reply` can sensibly mean `--reply-to` but not `--reply-settings`, so naming both would send the user into a second refusal. I collect the options of the given command in `Own` with `BelongsTo` and try those first. If none of them fits, the names of all options are tried, which keeps the existing principle that an option given to the wrong command still gets its name. An empty `Command` means that the command is not known, and `Own` then stays empty, so that options open to every command are not preferred by accident.

I apply this narrowing to the unfinished names alone. Passing `Own` to `Nearest` as well might give better guesses for some misspellings, but it would also change answers that users get now. A misspelled option of another command would have to be handled in a second round, and ties would be resolved differently. That is a separate question, and the wish here is to fill in an answer that is missing.

Take `post --reply 20 TEXT`. Under the present lines `Begun` holds two names, the distances give nothing, and the answer is `unknown option --reply (a text that begins with '-' goes after '--': tquillot2 post -- TEXT)`. Under the new lines it is `unknown option --reply: did you mean --reply-to or --reply-settings?`. The same option after `thread` gives `unknown option --reply: did you mean --reply-to?`, because a single name in the list is printed without any joining word.

For commands the word `log` shows the effect. It has three letters, so one edit is allowed, and `login` is two edits away. `DidYouMean` therefore returns an empty string today. With the new lines it returns `: did you mean login or logout?`. The callers that append its result need no change, because it is still either a complete ending or empty. The names that `set` accepts probably benefit in the same way, since `client` begins both `client-id` and `client-secret`.

Some inputs deliberately keep their present result. `--pol` is one edit from `--poll`, so `Nearest` still answers `--poll`, and the longer `--poll-minutes` is not mentioned. The word `v3` begins neither `v1` nor `v2`, so its tie still gives no guess. A word such as `-5` has one letter by this count and gets neither a guess nor a list, which leaves the hint about `--` in place for the case it was written for.

The joining is a small function, `Alternatives`, which yields `a`, `a or b` or `a, b or c`. An empty vector gives an empty string, so the callers can chain the attempts with simple tests for emptiness. Two comments in `ParseArguments` also need attention: one says that the command decides the hint, and the other describes what happens when `UnknownOption` gets an empty name. The command now influences the guess too, and both should say so.

Tests should pin down the full messages for `--reply` after `post` and after `thread`, and for an option such as `--reply` after a command to which neither completion belongs, where both names should appear. A case with three names, such as `--re` before an unknown command, covers the comma in the list. For commands, `log` should name `login` and `logout`. It is also worth asserting that `Nearest` itself still returns an empty string for `--re`, that `--pol` still leads to `--poll` alone, and that `-5` after `post` still gets the hint about `--`.

@@ -4,7 +4,8 @@
  * the kOptions table, and stores most option values through pointers into the result. What depends
  * on the command waits until that walk is over, since options may stand before the command:
  * unknown options, options of another command and, in CheckWords, the words themselves. The tables
- * also feed the spans handed to callers and the guesses that Nearest makes for misspelled names.
+ * also feed the spans handed to callers, the guesses that Nearest makes for misspelled names and
+ * the choices that a message names when an unfinished name has several completions.
  */
 #include "Arguments.h"
 
@@ -119,22 +120,64 @@
   return D[A.size()][B.size()];
 }
 
+// The characters of Word after its leading dashes, so "--jsn" has 3 letters. For a word of dashes
+// only, min turns npos into the size and the answer is 0.
+std::size_t CountLetters(const std::string& Word) {
+  return Word.size() - std::min(Word.find_first_not_of('-'), Word.size());
+}
+
+// The candidates that Word is the unfinished beginning of, in their own order. A word of less than
+// two letters begins too many names to tell anything, so it gives none.
+std::vector<std::string> BegunBy(const std::string& Word,
+                                 const std::vector<std::string>& Candidates) {
+  std::vector<std::string> Begun;
+  if (CountLetters(Word) < 2)
+    return Begun;
+  for (const auto& C : Candidates)
+    if (C.size() > Word.size() && C.compare(0, Word.size(), Word) == 0)
+      Begun.push_back(C);
+  return Begun;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c"; empty when there are none.
+std::string Alternatives(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0)
+      Text += I + 1 == Names.size() ? " or " : ", ";
+    Text += Names[I];
+  }
+  return Text;
+}
+
 // The answer is a ready ending for a message, or empty, so callers append it without a test.
+// Without a single guess it names every completion of Word: "log" gives login or logout.
 std::string DidYouMean(const std::string& Word, const std::vector<std::string>& Candidates) {
-  const std::string Near = Nearest(Word, Candidates);
-  return Near.empty() ? std::string() : ": did you mean " + Near + "?";
+  std::string Meant = Nearest(Word, Candidates);
+  if (Meant.empty())
+    Meant = Alternatives(BegunBy(Word, Candidates));
+  return Meant.empty() ? std::string() : ": did you mean " + Meant + "?";
 }
 
 // The reason an option that is none is wrong, with what was likely meant.
 std::string UnknownOption(const std::string& Name, const std::string& Command) {
   // The guess is drawn from the options of all commands, so a misspelled option given to the wrong
-  // command still gets its name.
-  std::vector<std::string> Names;
-  for (const auto& O : kOptions)
+  // command still gets its name. Own stays empty while the command is not known.
+  std::vector<std::string> Names, Own;
+  for (const auto& O : kOptions) {
     Names.emplace_back(O.Name);
-  const std::string Near = Nearest(Name, Names);
-  if (!Near.empty())
-    return "unknown option " + Name + ": did you mean " + Near + "?";
+    if (!Command.empty() && BelongsTo(O, Command))
+      Own.emplace_back(O.Name);
+  }
+  std::string Meant = Nearest(Name, Names);
+  // Of several completions, those the command takes come first: "--reply" gives --reply-to after
+  // thread, but --reply-to or --reply-settings after post.
+  if (Meant.empty())
+    Meant = Alternatives(BegunBy(Name, Own));
+  if (Meant.empty())
+    Meant = Alternatives(BegunBy(Name, Names));
+  if (!Meant.empty())
+    return "unknown option " + Name + ": did you mean " + Meant + "?";
   if (Command.empty() || Command == "post")
     return "unknown option " + Name +
            " (a text that begins with '-' goes after '--': tquillot2 post -- TEXT)";
@@ -272,18 +315,13 @@
 // Tries a unique completion first, then the single closest candidate by edits; an empty answer
 // means there is no clear guess.
 std::string Nearest(const std::string& Word, const std::vector<std::string>& Candidates) {
-  // Leading dashes do not count, so "--jsn" has 3 letters. For a word of dashes only, min turns
-  // npos into the size and Letters becomes 0.
-  const std::size_t Letters = Word.size() - std::min(Word.find_first_not_of('-'), Word.size());
+  const std::size_t Letters = CountLetters(Word);
   if (Letters < 2)
     return {};  // "-5" is no misspelling of "-h"
   // An unfinished name is completed however much of it is lacking: "--time" gives "--timeout",
   // although three edits would be over the limit below. "--re" begins several options, so it goes
-  // on to the distances.
-  std::vector<std::string> Begun;
-  for (const auto& C : Candidates)
-    if (C.size() > Word.size() && C.compare(0, Word.size(), Word) == 0)
-      Begun.push_back(C);
+  // on to the distances; when those give nothing either, the messages name the completions.
+  const std::vector<std::string> Begun = BegunBy(Word, Candidates);
   if (Begun.size() == 1)
     return Begun.front();
   // Up to three letters allow one edit, longer words two, since two edits could turn a short word
@@ -374,7 +412,7 @@
     const auto* Option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&](const TOptionRule& O) { return Name == O.Name; });
     if (Option == std::end(kOptions)) {
-      // Told once the command is known, which decides the hint.
+      // Told once the command is known, which decides the hint and which completions are named.
       if (Unknown.empty())
         Unknown = Name;
       continue;
@@ -462,7 +500,8 @@
       *Id = Named;
   // Unknown options are told before an unknown command, because the value of one may have been
   // taken for the command: in --foo bar post the command would be "bar". UnknownOption then gets
-  // an empty name and falls back on the general hint.
+  // an empty name, names completions from the options of all commands and, without any, falls back
+  // on the general hint.
   const bool Known = FindCommand(A.Command) != nullptr;
   if (!Unknown.empty())
     return UnknownOption(Unknown, Known ? A.Command : std::string());
